The tests that look at pictures check too little of them. The round trip of a recorded run compares the two dumps as text, so a replay that ends in the same state but draws something else still passes. The test of the game's services judges each of its two screenshots by the centre pixel alone, and the test of nested scales never checks the size of its picture. The recording and its replay should have to end on the same picture, both service screenshots should be checked near their corners too, and the nested picture should have its size checked.

The round-trip test plays one run from SDL events and then again from the file that the first run wrote. Both runs write a dump, and the last check requires the two dump texts to be equal. Nothing in that comparison looks at what was drawn. The test is named for replaying to the same frames and the same outcome, but the drawn frame is taken on trust.

This matters because a dump and a picture can go wrong separately. Suppose a replay ends with the same dump as the recording but draws a sprite one pixel further left, or leaves an old picture on the screen. The present check compares two equal strings and passes. With a picture saved at the end of each run and the two compared, a single differing byte makes the test fail.

Equal pictures are a fair demand here. The Program class documents that a recording steps the engine by its fixed step so that its replay reproduces it exactly, and SDL's offscreen driver always gets the software renderer. Headless runs probably use that driver, so the drawing should not depend on a graphics card either. I therefore compare the pixels exactly, without a tolerance.

The service test has a smaller gap of the same sort. It loads shot.png and last.png, checks that each is 640 by 360, and then reads the one pixel at (320, 180). Take a screenshot that shows the right colour in the middle and is black around (10, 10). Today the centre gives red 0, green about 128 and blue 255, and the test passes. If the point (10, 10) is read as well, its blue is 0 instead of 255 and the test fails.

The scene of that test holds an image of 1920 by 1080 units, which is the whole design space, so it should cover the 640 by 360 picture completely. I add a point near each corner, ten pixels in from the edges: (10, 10), (630, 10), (10, 350) and (630, 350). I keep off the outermost pixels on purpose, because how a renderer treats the very edge is a different question from whether the picture is filled. The nested test already uses (10, 350) and (630, 10) for a picture of the same size.

The nested test reads four points but never asks how large the picture is, although it passes --size 640x360 to the program. If the file came out smaller, the pointer arithmetic would read outside the pixels, and the test would report wrong colours or crash rather than name the real fault. Checking the width and the height first closes that gap, and these checks have to stop the test, because the reads after them depend on the size.

Both picture tests load the PNG, convert it to SDL_PIXELFORMAT_RGBA32, compute an address from the pitch and free two surfaces. The round trip would need that sequence twice more. I would rather put it in one place, so I add a small Picture value with a width, a height and the RGBA bytes, and a read_picture function that fills it. The surfaces are then freed inside that function, and a test that stops at a failed ASSERT cannot leave them behind.

The rows have to be copied one at a time. A surface may pad its rows beyond the width times four bytes, and the padding has no defined content, so copying the whole block could make two equal pictures look different. Once the padding is gone, the address of a pixel follows from the width alone. For (10, 350) in a picture 640 pixels wide the offset is (350 * 640 + 10) * 4, which is 896040. The present arithmetic gives the same offset when the pitch is 2560, so the colours that the nested test expects stay as they are.

A file that cannot be loaded must remain a failure with its reason. The helper returns a value, so it cannot use ASSERT_NE as the tests do now. It calls ADD_FAILURE with the file and SDL's error text and returns an empty Picture. In the service and nested tests the width is then 0, and the size check stops the test before any pixel is read. In the round trip two empty pictures would compare equal, but each failed load has already been reported, so the test cannot pass by accident.

I considered comparing the two PNG files byte for byte, since test::read_text could do that without any decoding. That would tie the check to how the encoder writes a file, whereas the question is what was drawn. Comparing decoded pixels answers that question directly. I compare the Picture values with EXPECT_TRUE and a short message, because EXPECT_EQ would print the raw bytes of the two Picture objects, which helps nobody.

The colour checks keep their strictness. Red must be 0 and blue must be 255 exactly, and green keeps its tolerance of one around 128, because half of 255 is 127.5 and may be rounded either way. The two size checks of the service test turn from EXPECT into ASSERT, which is stricter, since the reads near the corners make sense only at the expected size. A SCOPED_TRACE with the path takes over the job of naming the screenshot in each message, and every colour check also prints its point.

What remains is to ask for the pictures. The recording and the replay each set the screenshot option, the same one that already produces last.png in the service test, and write to separate files in the test's folder. The comparison comes after the dumps, so a difference in state is reported first and a difference in drawing appears as a message of its own. The comment above the round-trip test speaks only of the dump, so I extend it to mention the last picture.

@@ -35,6 +35,44 @@
   // position of a later one is returned.
   const auto p = dump.find("position: ", at);
   return dump.substr(p + 10, dump.find('\n', p) - p - 10);
+}
+
+// The pixels of a picture file, four bytes each in the order red, green, blue, alpha, with no
+// padding between the rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint8> rgba;
+
+  bool operator==(const Picture&) const = default;
+  // Red, green and blue of the pixel x to the right of and y below the top left corner. The pixel
+  // must lie inside the picture.
+  std::vector<int> at(int x, int y) const {
+    const Uint8* px = rgba.data() + (y * width + x) * 4;
+    return {px[0], px[1], px[2]};
+  }
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture read_picture(const fs::path& file) {
+  Picture picture;
+  SDL_Surface* image = IMG_Load(file.c_str());
+  // Fixes the byte order, whatever format the loader chose for the file.
+  SDL_Surface* rgba = image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(image);
+  if (!rgba) {
+    ADD_FAILURE() << file << ": " << SDL_GetError();
+    return picture;
+  }
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  // Row by row, because a surface may pad its rows beyond width times four bytes.
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return picture;
 }
 
 // The options shared by the tests that run a Program inside the test process. Two runs made from
@@ -89,7 +127,7 @@
 }
 
 // Plays the same run twice, first from SDL events and then from the file the first run wrote, and
-// demands the same dump from both.
+// demands the same dump and the same last picture from both.
 TEST(PlatformProgram, ARecordedRunReplaysToTheSameFramesAndTheSameOutcome) {
   test::TempDir dir("roundtrip");
   std::ostringstream err;
@@ -98,6 +136,7 @@
   rec.seed = 42;
   rec.record = dir / "run.txt";
   rec.dump = dir / "recorded.yaml";
+  rec.screenshot = dir / "recorded.png";
   Program recording(rec, err);
   // Three clicks on the button through SDL's event queue, a key, and the list dragged up.
   recording.set_frame_hook([&](std::uint64_t frame) {
@@ -141,6 +180,7 @@
   ProgramOptions play = headless_run(dir);
   play.replay = dir / "run.txt";
   play.dump = dir / "replayed.yaml";
+  play.screenshot = dir / "replayed.png";
   Program replaying(play, err);
   ASSERT_EQ(replaying.run(), 0) << err.str();
   EXPECT_EQ(replaying.frames_run(), 40u);
@@ -151,6 +191,9 @@
   // Compares the complete dumps as text, so any object or field that differs between the two runs
   // fails, not only the counter and the list.
   EXPECT_EQ(test::read_text(dir / "replayed.yaml"), recorded);
+  // The same state must also have been drawn the same, pixel by pixel.
+  EXPECT_TRUE(read_picture(dir / "replayed.png") == read_picture(dir / "recorded.png"))
+      << "the last pictures of the two runs differ";
 }
 
 TEST(PlatformProgram, AHandWrittenReplayTapsAndDragsNamedObjects) {
@@ -319,22 +362,19 @@
   // The first picture was asked for by the game under a bare name and lands in the data directory;
   // the second comes from the program's own option and keeps the path given.
   for (const fs::path& shot : {dir / "data" / "shot.png", dir / "last.png"}) {
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << shot << ": " << IMG_GetError();
-    EXPECT_EQ(image->w, 640);
-    EXPECT_EQ(image->h, 360);
-    // Fixes the byte order to red, green, blue, alpha, whatever format the loader chose for the
-    // file.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pixel at (320, 180), the centre. Rows are stepped by pitch because a surface may pad
-    // them beyond width times four bytes.
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + 180 * rgba->pitch + 320 * 4;
-    EXPECT_EQ(px[0], 0) << shot;
-    // Half of 255 is 127.5, which may be rounded either way, hence the tolerance of one.
-    EXPECT_NEAR(px[1], 128, 1) << shot;
-    EXPECT_EQ(px[2], 255) << shot;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
+    SCOPED_TRACE(shot.string());
+    const Picture picture = read_picture(shot);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 360);
+    // The centre and a point near each corner, so that a picture filled only in part is noticed.
+    const SDL_Point points[] = {{320, 180}, {10, 10}, {630, 10}, {10, 350}, {630, 350}};
+    for (const SDL_Point& p : points) {
+      const std::vector<int> rgb = picture.at(p.x, p.y);
+      EXPECT_EQ(rgb[0], 0) << p.x << ", " << p.y;
+      // Half of 255 is 127.5, which may be rounded either way, hence the tolerance of one.
+      EXPECT_NEAR(rgb[1], 128, 1) << p.x << ", " << p.y;
+      EXPECT_EQ(rgb[2], 255) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -351,22 +391,16 @@
   const auto r = test::run_program({"--headless", "--content", nested, "--data-dir", (dir / "data").string(),
                                     "--frames", "2", "--size", "640x360", "--screenshot", shot.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  SDL_Surface* image = IMG_Load(shot.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-  auto at = [&](int x, int y) {
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return std::vector<int>{px[0], px[1], px[2]};
-  };
+  const Picture picture = read_picture(shot);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 360);
   // The points (10, 350) and (319, 180) lie near opposite corners of the lower left quarter. The
   // second, with (321, 179) below, sits right beside the centre, so an edge cut a few pixels off
   // shows.
-  EXPECT_EQ(at(10, 350), (std::vector<int>{0, 0, 255}));  // the lower left quarter, from its far corner
-  EXPECT_EQ(at(319, 180), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(at(630, 10), (std::vector<int>{255, 0, 0}));  // the turned picture around the whole screen
-  EXPECT_EQ(at(321, 179), (std::vector<int>{255, 0, 0}));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(image);
+  EXPECT_EQ(picture.at(10, 350), (std::vector<int>{0, 0, 255}));  // the lower left quarter, from its far corner
+  EXPECT_EQ(picture.at(319, 180), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(picture.at(630, 10), (std::vector<int>{255, 0, 0}));  // the turned picture around the whole screen
+  EXPECT_EQ(picture.at(321, 179), (std::vector<int>{255, 0, 0}));
 }
 
 // One kind of line of a --timings file, split into its fields.
